Checking a profile id costs more than it should. An ordinary generated id is scanned twice, and each character is looked up in a list of allowed characters. The check runs for thumbnail requests, so make it cheaper while accepting and refusing exactly the same ids.

`check_profile_id` computes two answers before it looks at either. `p_digits` searches the ten digits for each character after the "p", and `short_name` then searches a 64-character set for each character of the whole id. Both are plain `const bool` initialisers, so a success in the first does not spare the second. Thumbnail requests go through this check, and a page of products asks for many of them, so the repeated work lands on a path that should do almost nothing.

The two forms overlap: "p" and digits of at most 64 characters consists only of characters that a short name allows. Up to 64 characters, the short-name test therefore decides alone, and above 64 only the digit form can pass. One choice on `id.size()` replaces the two scans. For the common branch I use range comparisons in a small helper, `id_chars_only`, because a search through the set for each character is the larger part of the cost. A 256-entry lookup table would also work, but it is more machinery than two letter ranges, a digit range and two punctuation marks need. Remembering ids that already passed would add shared state to a function that has none.

Take "p1700000000000", which has 14 characters. Today it takes 13 searches in the digits and then 14 in the 64-character set, and it passes. With the new code it takes one pass of 14 characters through simple comparisons, and it passes too. An id of "p" and 70 digits has 71 characters, so it goes to the digit branch, does the same 70 digit searches as now and is still accepted. That branch can read `id[0]` safely because the id is longer than 64 characters there.

The empty id needs its own test, since a loop over no characters would succeed; `!id.empty()` keeps it refused with `kIdInvalid`. A NUL or a non-ASCII byte lies outside every range, whether `char` is signed or not, so it is refused as before. Tests should pin down the empty id, "p" alone, a 64-character and a 65-character name, the long digit form, the same form with a letter near its end, and ids holding a colon, a slash or an accented letter.

@@ -40,6 +40,17 @@
 
 // A valid id cannot contain a colon, so this account never equals the id of another profile.
 std::string http_account(std::string_view id) { return std::string(id) + ":http"; }
+
+// Whether `s` holds only [A-Za-z0-9_-]. Comparisons instead of a search in the set of allowed
+// characters, because thumbnail requests check an id too.
+bool id_chars_only(std::string_view s) {
+  for (const char c : s) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != '-') return false;
+  }
+  return true;
+}
 
 AppError keyring(const std::string& description) {
   return vrk::base::layer_error(vrk::base::Layer::Keyring, description);
@@ -114,15 +125,12 @@
 }
 
 Status check_profile_id(std::string_view id) {
-  // This form has no length limit, unlike the other: "p" with 70 digits passes here though it
-  // exceeds 64 characters.
-  const bool p_digits = id.size() > 1 && id[0] == 'p' &&
-                        id.substr(1).find_first_not_of("0123456789") == std::string_view::npos;
-  const bool short_name =
-      !id.empty() && id.size() <= 64 &&
-      id.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-") ==
-          std::string_view::npos;
-  if (p_digits || short_name) return {};
+  // Up to 64 characters, "p" and digits is a short name as well, so one scan decides. Only that
+  // form has no length limit: "p" with 70 digits passes though it exceeds 64 characters.
+  const bool valid =
+      id.size() <= 64 ? !id.empty() && id_chars_only(id)
+                      : id[0] == 'p' && id.substr(1).find_first_not_of("0123456789") == std::string_view::npos;
+  if (valid) return {};
   return fail(AppError::validation(kIdInvalid));
 }
 
